When a check in the badge notice tests fails, the output rarely says why. A failed open or closed check reports only false, a failed hit test prints two object addresses, and a wrong sound count or stored flag gives just two numbers. Whoever reads the failure must then add prints and run again. I want these failures to explain themselves: how the notice looks, which object lies under the tapped point, which effects sounded and what was logged, and what the store holds. What the tests accept must stay exactly as it is.

The fixture's `Open` and `Closed` each combine three readings into one `bool`: whether the backdrop is clickable, the backdrop's alpha and the close picture's alpha. `EXPECT_TRUE` on a plain `bool` can only print that the value was false where true was expected. The three readings are lost at the moment they are needed.

Take a notice that is closed except for a close picture whose alpha is still 1. Under the present lines `Closed()` evaluates to false, and the output names the expression and nothing else. The same output appears if the backdrop has kept its click handling, or if its alpha stopped at 0.4. These are three different faults in the notice, and they look identical in the report.

The natural remedy is GoogleTest's `::testing::AssertionResult`, which carries a verdict together with a message and works in `EXPECT_TRUE` just as a `bool` does. The shared support header already uses it for comparing positions, so it fits the habits of these tests. `Open` and `Closed` keep their conditions literally and pass the outcome to a small function, `NoticeReads`, that attaches the readings. For the example above the failure then says that the backdrop is not clickable with alpha 0 and that the close picture has alpha 1, which points straight at the close picture.

I considered splitting each state into three separate expectations instead. That would show the values too, but it would either repeat three lines at each use or move the expectations into a void helper, where the reported line is the helper's and not the test's. Returning a result keeps each call on one line and keeps the failure at the line that asked.

The hit test comparisons have a similar weakness. `EXPECT_EQ(HitTest(t.world(), onTheCabinet), notice)` compares two pointers, and GoogleTest prints pointers as addresses. An address does not tell whether the tap landed on the cabinet, on one of the badge pictures or on nothing at all. Game objects have a public `name`, so a helper called `Hits` can compare the same pointers and report names. If nothing is hit at the point (340, 0) while the backdrop is expected, the present output is a null pointer next to an address. The new message reads: (340, 0) hits nothing, expected badge.

The null case needs care, because `HitTest` returns null when no clickable object lies under the point, and reading `name` through that pointer would crash the test in the very case it should explain. `Hits` therefore tests the pointer before it reads the name. The expected object is always one that the fixture built, so it needs no such test. `Hits` is also the one new helper that is not `const`, since `TestWorld::world()` is not a const member function.

The check on the cabinet before any badge is granted is an `ASSERT_EQ`, because the later hit on the notice proves nothing without it. It has to remain fatal, so it becomes `ASSERT_TRUE` around the new helper and not `EXPECT_TRUE`.

For the sound, the tests compare `Count("badge")` with a number. A count of 0 where 1 is expected can mean that no effect sounded, or that another effect sounded under a different name. A count of 2 raises the question of when the two played. The recording device keeps a name and a time for each effect, so `Sounded` lists them after the verdict. I keep `Count`, because the test for numbers without a picture still reads the count before each grant and expects one more afterwards.

A missing sound can also have its explanation in the log, for instance if the audio service finds no clip, which it probably reports there. The test world switches the log's echo off, so such a line never reaches the terminal. I append the log lines to the sound message for that reason. They show up only when the count is wrong, so a passing run stays as quiet as it is now.

The stored flag is read with `GetInt(key, 0)`, and the fallback 0 hides the difference between a missing entry and a stored 0. Suppose the grant of badge 3 wrote its flag under `badge2` by mistake. The present check prints 0 against 1. `Stored("badge3", 1)` says that the key reads 0 and then lists `"badge2" = 1`, so the wrong key is plain. With an empty store it says none, which suggests that nothing was written at all.

A store value is a variant of a 64-bit number and a string, so the listing has to handle both and mark text as text. That is useful in itself, because a flag stored as the string "1" would otherwise look like a correct entry in the message. Naming the number type and calling `std::get_if` is the reason for including `<cstdint>` and `<variant>` directly.

I deliberately leave the verdict of `Stored` on `GetInt` and use the entries only for the message. Deciding from the variant would be a slightly different check, and how `SetInt` represents its value is the store's own business. The same restraint applies to the other helpers: each condition is the one the tests use today, including the 0.79 margin and the exact comparisons with 0 and 1. A test passes after the change precisely when it passed before.

The comparisons of `Shown()` stay as they are. GoogleTest prints a `std::vector<bool>` element by element, so a wrong picture is already recognisable by its position in the list. The single check on the red component likewise prints both of its values already, and wrapping either of them would add code without adding information.

No new test case is needed, since the behaviour of the notice is not in question and the helpers are exercised by the existing tests. What is worth confirming by hand is the wording: changing one expected value in each kind of check for a moment should give a message that can be understood without opening the test. The relaunch case deserves a look as well, because `Restart` replaces the recording device and the log while the store survives. The messages after a relaunch then list only effects and log lines of the new run, or store entries that may come from the earlier one, which matches what the test is about.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input/pointer.hpp"
@@ -60,13 +62,63 @@
   }
 
   [[nodiscard]] int Count(const std::string& effect) const { return t.SoundCount(effect); }
-  [[nodiscard]] bool Open() const {
+  // Whether the effect has sounded that many times. The message lists every recorded effect, so a
+  // wrong count shows whether the sound was missing, repeated or another one.
+  [[nodiscard]] ::testing::AssertionResult Sounded(const std::string& effect, int times) const {
+    const int count = Count(effect);
+    ::testing::AssertionResult result(count == times);
+    result << "\"" << effect << "\" sounded " << count << " times, expected " << times << "; recorded effects:";
+    if (t.audio.Effects().empty()) {
+      result << " none";
+    }
+    for (const RecordedEffect& e : t.audio.Effects()) {
+      result << "\n  \"" << e.name << "\" at " << e.time << " s";
+    }
+    // The test world doesn't echo its log, so a reason given there would stay unseen.
+    for (const LogLine& line : t.log.Lines()) {
+      result << "\n  log: " << line.text;
+    }
+    return result;
+  }
+  // Whether `key` reads as `expected`. A missing entry reads as 0 too, so the message lists the
+  // whole store, which also shows a flag under a wrong key or one stored as text.
+  [[nodiscard]] ::testing::AssertionResult Stored(const std::string& key, int expected) const {
+    const int value = t.store.GetInt(key, 0);
+    ::testing::AssertionResult result(value == expected);
+    result << "\"" << key << "\" reads " << value << ", expected " << expected << "; store entries:";
+    if (t.store.Entries().empty()) {
+      result << " none";
+    }
+    for (const auto& [name, entry] : t.store.Entries()) {
+      result << "\n  \"" << name << "\" = ";
+      if (const auto* number = std::get_if<std::int64_t>(&entry)) {
+        result << *number;
+      } else {
+        result << "text \"" << std::get<std::string>(entry) << "\"";
+      }
+    }
+    return result;
+  }
+  // Whether a tap at `at` would land on `expected`; names the objects instead of their addresses.
+  [[nodiscard]] ::testing::AssertionResult Hits(Vec2 at, const GameObject* expected) {
+    const GameObject* hit = HitTest(t.world(), at);
+    const std::string hitName = hit == nullptr ? "nothing" : hit->name;
+    return ::testing::AssertionResult(hit == expected)
+           << "(" << at.x << ", " << at.y << ") hits " << hitName << ", expected " << expected->name;
+  }
+  // Attaches the three readings that Open and Closed judge by, so a failure tells which is off.
+  [[nodiscard]] ::testing::AssertionResult NoticeReads(bool asWanted) const {
+    return ::testing::AssertionResult(asWanted)
+           << "the backdrop is " << (notice->image->clickable ? "clickable" : "not clickable") << " with alpha "
+           << notice->image->color.a << ", the close picture has alpha " << close->image->color.a;
+  }
+  [[nodiscard]] ::testing::AssertionResult Open() const {
     // The backdrop's alpha is compared with a margin because a fraction such as 0.8 has no exact
     // float value; the close picture's 1.0 has one.
-    return notice->image->clickable && notice->image->color.a > 0.79F && close->image->color.a == 1.0F;
-  }
-  [[nodiscard]] bool Closed() const {
-    return !notice->image->clickable && notice->image->color.a == 0.0F && close->image->color.a == 0.0F;
+    return NoticeReads(notice->image->clickable && notice->image->color.a > 0.79F && close->image->color.a == 1.0F);
+  }
+  [[nodiscard]] ::testing::AssertionResult Closed() const {
+    return NoticeReads(!notice->image->clickable && notice->image->color.a == 0.0F && close->image->color.a == 0.0F);
   }
   [[nodiscard]] std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -86,14 +138,14 @@
 
 TEST_F(BadgeNoticeTest, ABadgeIsGrantedOnceAndASecondGrantDoesNothingAlsoAfterARestart) {
   control->Excute(3);
-  EXPECT_EQ(t.store.GetInt("badge3", 0), 1);  // stored before the call returns
+  EXPECT_TRUE(Stored("badge3", 1));  // stored before the call returns
   EXPECT_TRUE(Open());
   EXPECT_EQ(notice->image->color.r, 0.0F);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   // The sound is counted after a short wait, whereas the store, the colours and the pictures must
   // already be right when Excute returns.
   t.Wait(0.1);
-  EXPECT_EQ(Count("badge"), 1);
+  EXPECT_TRUE(Sounded("badge", 1));
 
   t.Tap(*notice);
   EXPECT_TRUE(Closed());
@@ -103,7 +155,7 @@
   t.Wait(0.1);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Count("badge"), 1);
+  EXPECT_TRUE(Sounded("badge", 1));
 
   Relaunch();
   control->Excute(3);
@@ -111,8 +163,8 @@
   EXPECT_TRUE(Closed());
   // The count starts from zero in the new run, so 0 means that the stored flag alone kept the
   // second grant silent.
-  EXPECT_EQ(Count("badge"), 0);
-  EXPECT_EQ(t.store.GetInt("badge3", 0), 1);
+  EXPECT_TRUE(Sounded("badge", 0));
+  EXPECT_TRUE(Stored("badge3", 1));
 }
 
 TEST_F(BadgeNoticeTest, ANumberWithoutAPictureStillSoundsStoresAndOpensTheNoticeBare) {
@@ -123,8 +175,8 @@
     const int sounded = Count("badge");
     control->Excute(index);
     t.Wait(0.1);
-    EXPECT_EQ(Count("badge"), sounded + 1);
-    EXPECT_EQ(t.store.GetInt("badge" + std::to_string(index), 0), 1);
+    EXPECT_TRUE(Sounded("badge", sounded + 1));
+    EXPECT_TRUE(Stored("badge" + std::to_string(index), 1));
     EXPECT_TRUE(Open());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     control->OnClick();
@@ -135,18 +187,18 @@
   const Vec2 onTheCabinet = behind->WorldRect().Centre();
   // Shows that the cabinet can be hit at this point beforehand; without that, the later hit on the
   // notice would prove nothing.
-  ASSERT_EQ(HitTest(t.world(), onTheCabinet), behind);
+  ASSERT_TRUE(Hits(onTheCabinet, behind));
   control->Excute(1);
   control->Excute(2);  // a grant while open shows its picture as well
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(HitTest(t.world(), onTheCabinet), notice);
+  EXPECT_TRUE(Hits(onTheCabinet, notice));
 
   t.TapAt(onTheCabinet);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(HitTest(t.world(), onTheCabinet), behind);
-  EXPECT_EQ(t.store.GetInt("badge1", 0), 1);
-  EXPECT_EQ(t.store.GetInt("badge2", 0), 1);
+  EXPECT_TRUE(Hits(onTheCabinet, behind));
+  EXPECT_TRUE(Stored("badge1", 1));
+  EXPECT_TRUE(Stored("badge2", 1));
 }
 
 TEST(OrvaneBadgeTest, AnIconShowsItsEarnedLookOnlyForAStoredOne) {
